When the server stops, the network worker leaves its loop after the current pass, and whatever is still in the clients' send queues is lost. A frame queued just before the stop, or a large one that the socket takes only in part, may never go out, so players can miss the last things the server told them.

On stop, the worker should keep sending what is queued for a short, bounded time, without accepting or reading anything more. A client that does not drain must not hold up the shutdown beyond that bound, and a warning should say when data was left behind.

The worker's life is the loop in `_worker_main`: while `running` is set it calls `_worker_pass`, and when the flag is clear it returns. The sends happen inside the pass, where each client gets one `net_stream_flush` under the mutex. Nothing happens between the last pass and the end of the thread, so whatever that last flush leaves in a queue stays there. The comment on `server_network_stop` says that clients and sockets stay until the destroy, but by then no thread is left to send for them.

There are two ways to lose data here. The first is timing: a thread can queue a frame for a client just after the pass has flushed that client, and then call `server_network_stop`. The loop condition is read next, it is false, and the frame is never handed to the socket. The second is size: `net_stream_flush` sends only until the socket would block, so a large backlog needs several passes, and a stop allows no further ones.

An example shows the second case. Suppose 300000 bytes are queued for one client, the stop flag is set during the pass, and the socket takes 200000 bytes in that pass's flush. Today the flush succeeds with `drained` false, the loop ends, and 100000 bytes remain in the queue for good. What I want is for the worker to wait until the socket is writable again and send those 100000 bytes before it ends.

The right place is the worker thread itself, after its loop. Flushing from `server_network_stop` after the join would also work, but it would move socket sends to the calling thread and break the rule that a single worker drives the sockets. Letting `_worker_pass` run a few more times is the other obvious candidate. However, a pass also reads frames and dispatches them, and the header promises that after a stop nothing is dispatched any more. During shutdown I want the write side alone, so I add a separate function, `_stop_drain`.

`_stop_drain` needs the same decisions after a flush that the pass makes now. It logs and closes on a send error, closes when `not_draining` is set, closes a kicked client once its queue is empty, and restores `out_cap` when the queue has drained. I do not want two copies of that, so I move the block into `_client_flush_locked` and call it from both places. The pass keeps its own lock and unlock around the call, so its behaviour and its log text stay as they are.

Each round of the drain takes the mutex, flushes the clients that are not closing, and collects those that still have unsent bytes. If none are left it returns at once, so a stop with empty queues costs one scan of the list. Otherwise it polls the collected sockets for `SOCKET_POLL_WRITE` only and starts over. The mutex is released during the poll, so other threads can still queue frames, and the next round picks those up if there is one.

The time has to be bounded, because a peer that has stopped reading may never become writable. I choose 500 ms as `_STOP_DRAIN_MS`: long enough for a healthy connection to take a few more buffers, and short enough not to be felt as a hang at shutdown. A single poll still waits no longer than `_POLL_MS`, and less when the deadline is closer. With a deadline at 10500 and the clock at 10470, for instance, the poll waits 30 ms.

For a peer that reads nothing, the queue stays above zero in every round. Today the worker ends right after its last pass and says nothing about the rest. With the drain, it keeps trying until the clock reaches the deadline, then logs one warning that data is unsent for 1 connections, and ends. The caller of `server_network_stop` waits about half a second longer in that case, which is the price of the feature and belongs in the comment there.

A dead connection needs care, because a socket in an error state makes the poll return immediately. If the flush did not report the error, the loop would spin until the deadline. I therefore keep the client pointers in `polled` next to the poll entries, as the pass does, and mark a client as closing when its entry reports `SOCKET_POLL_ERROR`. The next round then skips it. If `socket_poll` itself fails, the drain pauses for `_POLL_MS` and tries again, and the deadline still ends it.

The `poll` and `polled` arrays are already there and belong to the worker, so I reuse them. The client list may have grown since they were last sized, so each round calls `_poll_reserve_locked` for the current `client_count` before it fills them. If that fails for lack of memory, the drain gives up, since without the arrays it has no way to wait. Clients marked as closing here are not freed. No sweep follows the drain, and `server_network_destroy` probably frees them along with the others, but that is worth confirming.

Some comments have to follow the change. The overview at the top says that stop joins the worker, the one above `_worker_main` says a stop takes effect after the current pass, and the one on `server_network_stop` says it waits for the pass in progress. All three must now mention the remaining sends. The program's main file calls `server_network_stop` directly, and its call stays as it is; only the time it may take changes. A second call still finds no worker to join, so it does not drain again.

A test should pin down three things. A payload larger than the socket buffers, queued right before `server_network_stop` to a client that keeps reading, should arrive complete. A client that never reads should delay the stop by roughly the bound and no more, so the check needs some tolerance. A frame that a client sends after the stop has returned should reach no callback, which confirms that the drain only writes.

@@ -24,8 +24,8 @@
 // queues and finally sweeps out closing or silent clients. Other threads queue data or set flags
 // under the network mutex and wake the worker through an eventfd. Closing is a mark, and memory is
 // released later by the sweep or at destruction, so pointers taken during a pass stay valid until
-// its end. Create starts the worker, stop joins it, and destroy does both the stop and the
-// clean-up.
+// its end. Create starts the worker, stop lets it send what is still queued for a short while and
+// joins it, and destroy does both the stop and the clean-up.
 #define _NET_TAG "NetServer"
 // The longest wait in one poll, and also the pause after a failed pass. It bounds how late the
 // worker notices time-outs, the stop flag or, without a wake descriptor, newly queued data.
@@ -40,6 +40,8 @@
 #define _PASS_FRAME_BUDGET 256u
 // How long the listener is left out of the poll after the process ran out of descriptors.
 #define _ACCEPT_BACKOFF_MS 500u
+// How long a stopping worker goes on sending queued data to clients that are slow to take it.
+#define _STOP_DRAIN_MS 500u
 
 static log_throttle_t _throttle_refused;
 static log_throttle_t _throttle_descriptors;
@@ -625,6 +627,23 @@
     return 2u + (network->discovery ? 1u : 0u) + (network->wake ? 1u : 0u);
 }
 
+// Sends what the socket takes. The client is marked as closing after a send error, when its queue
+// had to refuse data, or once a kicked client has nothing left to send. Needs the network mutex.
+static void _client_flush_locked(server_network_t *network, sv_client_t *client)
+{
+    bool drained = false;
+    if (!net_stream_flush(&client->stream, &drained)) {
+        logger_log(LOG_INFO, _NET_TAG, "Sending to %s:%u failed, closing", client->address,
+                   (unsigned)client->tcp_port);
+        sv_client_close(client);
+    } else if (client->stream.not_draining || (drained && client->kick.load())) {
+        sv_client_close(client);
+    }
+    // Takes back the extra room that _assets_stream granted for a large stream.
+    if (drained)
+        client->stream.out_cap = network->out_cap;
+}
+
 static void _worker_pass(server_network_t *network)
 {
     thread_mutex_lock(&network->mutex);
@@ -710,30 +729,65 @@
         // pass's handlers go out without another poll. The lock is taken per client to let senders
         // in between.
         thread_mutex_lock(&network->mutex);
-        bool drained = false;
-        if (!net_stream_flush(&c->stream, &drained)) {
-            logger_log(LOG_INFO, _NET_TAG, "Sending to %s:%u failed, closing", c->address, (unsigned)c->tcp_port);
-            sv_client_close(c);
-        } else if (c->stream.not_draining || (drained && c->kick.load())) {
-            sv_client_close(c);
-        }
-        // Takes back the extra room that _assets_stream granted for a large stream.
-        if (drained)
-            c->stream.out_cap = network->out_cap;
+        _client_flush_locked(network, c);
         thread_mutex_unlock(&network->mutex);
     }
     // Last, because it frees clients that the loop above still refers to.
     _sweep(network, now);
 }
 
+// Sends what is still queued when the worker stops. It only writes: nothing is accepted, read or
+// dispatched any more. It ends when every queue is empty or _STOP_DRAIN_MS have gone by, so a peer
+// that takes no data cannot hold up the shutdown.
+static void _stop_drain(server_network_t *network)
+{
+    const uint64_t deadline = time_monotonic_ms_get() + _STOP_DRAIN_MS;
+    for (;;) {
+        size_t waiting = 0;
+        thread_mutex_lock(&network->mutex);
+        if (!_poll_reserve_locked(network, network->client_count)) {
+            thread_mutex_unlock(&network->mutex);
+            return;
+        }
+        for (uint64_t i = 0; i < network->client_count; i++) {
+            sv_client_t *c = network->clients[i];
+            if (c->closing.load())
+                continue;
+            _client_flush_locked(network, c);
+            if (c->closing.load() || net_stream_unsent_get(&c->stream) == 0)
+                continue;
+            network->polled[waiting] = c;
+            network->poll[waiting++] = {c->stream.socket, SOCKET_POLL_WRITE, 0};
+        }
+        thread_mutex_unlock(&network->mutex);
+        if (waiting == 0)
+            return;
+        uint64_t now = time_monotonic_ms_get();
+        if (now >= deadline) {
+            logger_log(LOG_WARN, _NET_TAG, "Stopping with unsent data for %zu connections", waiting);
+            return;
+        }
+        int wait_ms = deadline - now < _POLL_MS ? (int)(deadline - now) : _POLL_MS;
+        if (socket_poll(network->poll, waiting, wait_ms) < 0) {
+            thread_sleep_ms(_POLL_MS);
+            continue;
+        }
+        // A failed socket would end each further poll at once, so it is left out from here on.
+        for (size_t k = 0; k < waiting; k++)
+            if (network->poll[k].revents & SOCKET_POLL_ERROR)
+                sv_client_close(network->polled[k]);
+    }
+}
+
 // The flag is read between passes, so a stop takes effect after the current pass, including its
-// wait of up to 50 ms.
+// wait of up to 50 ms. What the passes left in the queues is sent after that.
 static void *_worker_main(void *arg)
 {
     server_network_t *network = (server_network_t *)arg;
     t_sv_worker = true;
     while (network->running.load())
         _worker_pass(network);
+    _stop_drain(network);
     return nullptr;
 }
 
@@ -844,8 +898,8 @@
 }
 
 // Safe to repeat, since the worker pointer is cleared after the join. It waits for the pass in
-// progress, so it must not be called from the worker itself. Clients and sockets stay until the
-// destroy.
+// progress and then about _STOP_DRAIN_MS at most for queued data to go out, so it must not be
+// called from the worker itself. Clients and sockets stay until the destroy.
 void server_network_stop(server_network_t *network)
 {
     if (!network)
